When the pause menu is missing where these tests expect it, the test program can crash instead of reporting a failure. A press that wrongly closes the pause during the dim leaves the next check reading a menu that no longer exists. Tests also carry on after a setup step has failed, and the question and drawing checks read a question or a first draw without making sure it is there. Such faults should end the test with an ordinary failure, showing what is on the stack when the pause is missing. The checks that pass today must keep passing.

These tests reach the pause through Pause(), which takes Tasks().front() and casts it to cMenu_Pause. There are two ways for that to go wrong. If the stack is empty, front() on an empty vector is undefined behaviour. If the bottom task is another class, the cast gives null, as the comment above Pause() says, yet the places that use the result dereference it at once with ->state, ->dimStep or ->cursor.

This matters because a missing pause is one of the faults the tests exist to catch. The dim-in loop presses a key on every frame and then reads Pause()->state to show that the press was ignored. If a press were not ignored and the pause went away, the check meant to report it would be the statement that crashes. The rest of the test program would then be lost as well, unless the runner starts each test in its own process.

The second weakness is how fatal checks behave inside helpers. ASSERT_EQ returns from the function it stands in, so the fatal check at the end of OpenFully leaves only OpenFully. The tests call StartAndPause and OpenFully as plain statements and continue whatever happened in them. StartAndPause probably has fatal checks of its own, for the game start and for the pause being open, and those are cut short in the same way. A failed start would therefore be followed by dozens of frames and reads that assume a pause.

Take kActionFunction in the dim-in test as an example, and suppose a fault made that key restart the game on frame 1. The stack would be empty after Frame({action}), and today ASSERT_EQ(Pause()->state, cMenu_Pause::kOpening) would call front() on an empty vector. With the new check, the same frame gives a fatal failure that says the stack is "", the caller adds i as 1, and the test returns.

With the program working as it should, the outcome does not change. On frame 30 of the dim in, the old lines compare state with kOpening and dimStep with 30, and the new check compares the same two values. It also compares the cursor with 0. That has to hold during the dim, because the test already expects cursor 0 afterwards. If the 61 presses of Down had counted, they would have left the cursor on another of the three entries.

I replace Pause() with one checking helper, AssertPauseIs, which takes the expected state, dimStep and cursor. It finds the bottom task only if the stack is not empty, fails fatally with the text of Stack() if that task is not a pause, and only then reads the three fields. Merely making Pause() return null for an empty stack would not be enough, since each caller would still dereference null. Adding a null check before every read would work, but it would repeat the same guard in several tests and be easy to forget in the next one.

The callers then wrap AssertPauseIs, StartAndPause and OpenFully in ASSERT_NO_FATAL_FAILURE. This is the means Google Test offers for this situation: it returns from the caller if the wrapped statement produced a fatal failure, and it reports the caller's line as well. The alternative is to have the helpers return bool and test the result, but the fatal macros need a function returning void, so every helper would have to be rewritten. OpenFully can end with a plain call to AssertPauseIs, because nothing follows it there and its own callers do the wrapping.

The dim out needs some care with the expected numbers. On the frame of the press the state becomes kClosing, and dimStep should still be 61, because the first frame of the loop expects 60 and the last expects 1. So the check after the press uses kDimFrames, and the loop uses kDimFrames - i. Inside the loop I can also expect kClosing and cursor 0. Of the three states only closing lowers dimStep, and the Down and Up before the press bring the cursor back to entry 0.

The question test has a related hazard. It keeps a raw pointer, ask, across two frames in which Down is pressed, and then reads ask->cursor. If one of those presses closed the question, the stack would have destroyed it and the read would touch freed memory. Comparing Top<cMenu_PauseAsk>() with ask before the read settles that, since the comparison looks only at the pointer value. After No or Cancel, the three separate reads of the pause become one AssertPauseIs call with c.entry as the expected cursor.

The drawing test for the questions calls headless::DrawCalls().front() without knowing that anything was drawn. A Draw that recorded nothing would fail in the same undefined way, so I assert that the list is not empty first. I also assert that the factory returned a question before setting its cursor. The expected backdrop alpha of 183 stays as it is.

There is one cost. Some reads of the pause are EXPECT_EQ today, at the end of the dim in and after No or Cancel, and they become fatal. A mismatch there now ends the test, so the remaining cases of its loop are not run. I accept that, because a pause in the wrong state makes the later results hard to trust, and the fatal checks already in these loops end the test in the same way. A return in the middle of a case is safe for the next test as long as the fixture's teardown clears the stack, which it probably does through Clean().

No new test case is needed, since the change concerns what happens when a check fails, and a correct program never gets there. To try it by hand, I would temporarily expect a wrong dimStep in OpenFully and confirm that each test using it stops at that call with a readable message. Apart from that, the existing cases must still pass with the same presses and frame counts, because none of the new lines runs a frame of its own.

@@ -69,14 +69,23 @@
         sound.musicPlaying = 0;
     }
 
-    // The pause sits at the bottom of the stack, so the front task is taken. The result is null if
-    // the bottom task is something else.
-    static cMenu_Pause* Pause() { return dynamic_cast<cMenu_Pause*>(Tasks().front().get()); }
-
-    // Runs the dim in to its end: 61 frames.
+    // The pause sits at the bottom of the stack and stands as given. A stack that is empty or has
+    // another task at the bottom fails here with its contents, before anything is read from it.
+    // A fatal failure ends only the helper it happens in, so the tests call this and the other
+    // helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void AssertPauseIs(int state, int dimStep, int cursor) {
+        auto* pause =
+            Tasks().empty() ? nullptr : dynamic_cast<cMenu_Pause*>(Tasks().front().get());
+        ASSERT_NE(pause, nullptr) << "no pause at the bottom, the stack is \"" << Stack() << "\"";
+        ASSERT_EQ(pause->state, state);
+        ASSERT_EQ(pause->dimStep, dimStep);
+        ASSERT_EQ(pause->cursor, cursor);
+    }
+
+    // Runs the dim in to its end: 61 frames. Nothing is pressed, so the cursor is on entry 0.
     static void OpenFully() {
         for (int i = 0; i < cMenu_Pause::kDimFrames; ++i) Frame();
-        ASSERT_EQ(Pause()->state, cMenu_Pause::kActive);
+        AssertPauseIs(cMenu_Pause::kActive, cMenu_Pause::kDimFrames, 0);
     }
 
     // This assumes the cursor starts on entry 0. For example, Choose(1) presses Down once and then
@@ -104,20 +113,17 @@
     cSystemConf::GetInstance().values[kSettingQuickRestart] = 1;
     for (int action : {kActionPause, kActionOk, kActionDown, kActionFunction, kActionCancel}) {
         SCOPED_TRACE(action);
-        StartAndPause();
+        ASSERT_NO_FATAL_FAILURE(StartAndPause());
         const int stageFrame = StageFrame();
-        // Frames 1 to 60 each raise dimStep by one while the state stays kOpening. No press plays
-        // a sound in that time.
+        // Frames 1 to 60 each raise dimStep by one while the state stays kOpening and the cursor
+        // stays on entry 0. No press plays a sound in that time.
         for (int i = 1; i < cMenu_Pause::kDimFrames; ++i) {
             Frame({action});
-            ASSERT_EQ(Pause()->state, cMenu_Pause::kOpening) << i;
-            ASSERT_EQ(Pause()->dimStep, i);
+            ASSERT_NO_FATAL_FAILURE(AssertPauseIs(cMenu_Pause::kOpening, i, 0)) << i;
             ASSERT_FALSE(SeRequested(0));
         }
         Frame({action});  // the last frame of the dim: the press still does nothing
-        EXPECT_EQ(Pause()->state, cMenu_Pause::kActive);
-        EXPECT_EQ(Pause()->dimStep, cMenu_Pause::kDimFrames);
-        EXPECT_EQ(Pause()->cursor, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertPauseIs(cMenu_Pause::kActive, cMenu_Pause::kDimFrames, 0));
         EXPECT_EQ(Stack(), "Pause");
         // No transition pattern means no screen cover was started by any press.
         EXPECT_FALSE(cScreenSystem::GetInstance().patternImage);
@@ -134,8 +140,8 @@
     // Both ways back are tried: the pause key, and OK on entry 0.
     for (const Case c : {Case{"pause key", true}, Case{"Return Game.", false}}) {
         SCOPED_TRACE(c.how);
-        StartAndPause();
-        OpenFully();
+        ASSERT_NO_FATAL_FAILURE(StartAndPause());
+        ASSERT_NO_FATAL_FAILURE(OpenFully());
         const int stageFrame = StageFrame();
         // Down then Up moves the cursor away and back to entry 0, so the OK below lands on the
         // return entry.
@@ -143,12 +149,14 @@
         Frame({kActionUp});
         Frame({c.byPauseKey ? kActionPause : kActionOk});
         EXPECT_TRUE(SeRequested(0));
-        ASSERT_EQ(Pause()->state, cMenu_Pause::kClosing);
+        // The press only turns the dim round: the first step down comes with the next frame.
+        ASSERT_NO_FATAL_FAILURE(AssertPauseIs(cMenu_Pause::kClosing, cMenu_Pause::kDimFrames, 0));
         // Dimming out counts dimStep down from 61 to 1 over 60 frames, and the held OK is ignored
         // throughout.
         for (int i = 1; i < cMenu_Pause::kDimFrames; ++i) {
             Frame({kActionOk});  // nothing counts while dimming out
-            ASSERT_EQ(Pause()->dimStep, cMenu_Pause::kDimFrames - i);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertPauseIs(cMenu_Pause::kClosing, cMenu_Pause::kDimFrames - i, 0));
             ASSERT_FALSE(SeRequested(0));
         }
         cSoundSystem& sound = cSoundSystem::GetInstance();
@@ -207,8 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + " mode " + std::to_string(static_cast<int>(c.mode)) +
                      " answer " + std::to_string(c.answer));
-        StartAndPause(c.mode);
-        OpenFully();
+        ASSERT_NO_FATAL_FAILURE(StartAndPause(c.mode));
+        ASSERT_NO_FATAL_FAILURE(OpenFully());
         Choose(c.entry);
         EXPECT_TRUE(SeRequested(0));
         ASSERT_EQ(Stack(), c.question);
@@ -218,6 +226,9 @@
 
         Frame({kActionDown});
         Frame({kActionDown});  // wraps round to "Yes."
+        // A press that closed the question would have freed it, so it must still be on top before
+        // its cursor is read.
+        ASSERT_EQ(Top<cMenu_PauseAsk>(), ask);
         // Cursor 0 is "Yes.", so from here OK answers Yes and one Down plus OK (Choose(1)) answers
         // No.
         ASSERT_EQ(ask->cursor, 0);
@@ -228,9 +239,8 @@
         EXPECT_EQ(Stack(), c.afterAnswer);
         if (c.answer != kYes) {
             // Back in the pause menu, still open, its dim and cursor as they were.
-            EXPECT_EQ(Pause()->state, cMenu_Pause::kActive);
-            EXPECT_EQ(Pause()->dimStep, cMenu_Pause::kDimFrames);
-            EXPECT_EQ(Pause()->cursor, c.entry);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertPauseIs(cMenu_Pause::kActive, cMenu_Pause::kDimFrames, c.entry));
             EXPECT_FALSE(screen.patternImage);
             Clean();
             continue;
@@ -271,8 +281,8 @@
         // Setting 0 must leave the function key without effect. Setting 1 must restart straight
         // from the open pause.
         cSystemConf::GetInstance().values[kSettingQuickRestart] = c.setting;
-        StartAndPause();
-        OpenFully();
+        ASSERT_NO_FATAL_FAILURE(StartAndPause());
+        ASSERT_NO_FATAL_FAILURE(OpenFully());
         Frame();
         const int retries = cPlayData::GetInstance().stats[1].retryCount;
         // The function key is pressed while the pause is fully open.
@@ -360,10 +370,14 @@
         // Both questions are built at dim 61. That gives the backdrop alpha 183 (3 × 61) and gives
         // the retry text 244 (4 × 61), while the return text is drawn at 255.
         std::unique_ptr<cMenuTask> ask = c.retry ? MakeMenuRetryAsk(61) : MakeMenuReturnAsk(61);
+        ASSERT_NE(ask, nullptr);
         ask->cursor = c.cursor;
         headless::ClearDrawCalls();
         ask->Draw();
-        EXPECT_EQ(headless::DrawCalls().front().blendParam, 183);
+        // The backdrop is the first draw, so there has to be one before it is read.
+        const std::vector<kit::DrawRecord>& calls = headless::DrawCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().blendParam, 183);
         const std::vector<kit::DrawRecord> texts = TextDraws();
         // Four texts are drawn: the title, "Yes." at y 240, "No." and the help for the cursor's
         // answer.
